ZelkLanguage::match() misreads several tags a system or JSON can supply. "zh-Hans-HK" asks for simplified Chinese but gets traditional, "pt-Latn-PT" gets Brazilian Portuguese, and "zh-CN-x-mobile" becomes traditional because of letters in its private-use part. "de.UTF-8" and "-zh-TW" find no language at all. An explicit Chinese script should win over the region, Portugal should be recognised after a script, and extension or private-use parts, character sets and "@" modifiers should not affect the choice. Leading dashes should be harmless for Chinese, Portuguese and Norwegian too. Ordinary tags such as "zh-TW", "zh_TW.UTF-8", "pt-AO" and "nn-NO" must keep their results.

match() first compares the whole lower-cased tag with the table's tags. If nothing is equal, it tries the Chinese, Portuguese and Norwegian families, and finally the first non-empty piece between dashes. The first step is sound. The trouble is in the family rules, which treat the tag as plain text and ask whether it begins with or contains certain characters. A language tag is a sequence of subtags with distinct roles, and those questions cannot tell the roles apart.

The Chinese branch shows this best. It searches the lower-cased text for "hant", "-tw", "-hk" and "-mo", and any hit returns zhHant. There is no test for "hans" at all. The script is the direct statement of which characters the reader wants, while the region is only a hint for when no script is given. With the present lines the hint overrules the statement.

Take "zh-Hans-HK", a normal tag for someone in Hong Kong who reads simplified characters. It becomes "zh-hans-hk", equals no row and enters the branch through "zh-". The searches for "hant" and "-tw" fail, the search for "-hk" succeeds, and the result is zhHant. The tag should give zhHans, because its script says so. "zh-Hans-TW" and "zh-Hans-MO" go wrong in the same way.

The same text search also reaches into parts that say nothing about the written language. In "zh-CN-x-mobile" everything after the single "x" is private use, yet "-mobile" contains "-mo" and the tag turns traditional. A region override such as "zh-CN-u-rg-twzzzz" contains "-tw" and has the same effect. In BCP 47 a single-character subtag opens an extension or the private-use part, so reading should stop there.

Portuguese has the mirror image of the problem. The rule asks whether the text begins with "pt-pt", which assumes that the region directly follows the language. In "pt-Latn-PT" a script stands between them, so the test fails and the tag gives ptBR. The region is present and correct; the code only looks for it in the wrong position.

I could patch each symptom: test for "hans" before the markers, and search for "-pt" anywhere in a Portuguese tag. That would fix "zh-Hans-HK" but leave the "-mobile" case, and a search for "-pt" would bring the same accidental hits to Portuguese. Cutting the tag once into language, script and region removes the cause, and each family rule then becomes a comparison of whole parts. ICU's own locale parser is another option, since the file already includes its header, but it may canonicalise codes in ways that would have to be checked against every existing mapping. A small splitter keeps the rules in view.

The splitter, splitTag(), walks the pieces between dashes. The first non-empty piece is the language. After that, a four-character piece that does not begin with a digit is the script, and a two-character piece is the region; the first of each kind counts. The digit condition matters because a four-character variant such as "1996" in "de-1996" must not pass for a script. Longer pieces, such as variants, are skipped, and a single-character piece ends the walk.

For Chinese, "hant" gives traditional and "hans" gives simplified, whatever the region. Any other script, or none, leaves the choice to the region, where "tw", "hk" and "mo" mean traditional. So "zh-TW" still gives zhHant, while "zh" and "zh-SG" still give zhHans. A tag like "zh-Latn-TW" also keeps its present result, because its script says nothing about simplified or traditional characters.

Comparing whole parts has one consequence that needs care. Today "zh_TW.UTF-8" gives zhHant, only because "-tw" is found inside "zh-tw.utf-8". After a split at dashes the second piece would be "tw.utf", which equals no region, and the tag would quietly become simplified. I therefore have to drop the character set and the modifier before anything else, by cutting the text at the first "." or "@". With that, "zh_TW.UTF-8" becomes "zh-tw" and keeps its result.

The cut also closes a gap in the last step. At present "de.UTF-8" has "de.utf" as its first piece, which matches no row, so match() returns nullopt, although "de_DE.UTF-8" is found through "de". With the suffix removed, "de.UTF-8" equals the German row at once, and "de@euro" does too. Trimming happens after the cut, so a blank left in front of the suffix is removed as well. A text that is only a suffix, such as ".UTF-8", becomes empty and still gives nullopt.

Leading dashes are currently tolerated in one place only. "-de" is found because the last step skips empty pieces, but the family rules look at the very start of the text. So "-zh-TW" belongs to no family, its first piece is "zh", and no row has that tag. Once the families read the language part from the same splitter, "-zh-TW" gives zhHant and "-pt" gives ptBR. A tag of nothing but dashes has an empty language part, which equals no row, so it still gives nullopt.

Two things must hold for lifetimes and for the build. The parts are string_views into the lower-cased string, so that string has to live as long as they are used; it is a local of match(), and the parts never leave the function. The old prefix helper loses its last use, so I take it out rather than leave an unused function in the unnamed namespace, which would draw a warning.

Callers see the difference wherever a tag passes through match(). resolve() takes the first tag that match() accepts, so a system list starting with "zh-Hans-HK" now leads to simplified Chinese, and one starting with "de.UTF-8" leads to German instead of the next entry. A stored preference or a JSON value in one of the affected forms is read the new way too. No stored value is rewritten, because match() only reads.

A test should pin the corrected cases: "zh-Hans-HK", "zh-Hans-TW" and "zh-CN-x-mobile" give zhHans, "pt-Latn-PT" gives ptPT, "de.UTF-8" gives de and "-zh-TW" gives zhHant. Beside them belong the cases that must not move, above all "zh_TW.UTF-8", which guards the suffix handling, then "zh-Hant-HK", "zh-SG", "pt-AO", "nn-NO", "iw" and "-de". "sr-RS" has to stay unmatched, since resolve() is expected to fall back to English for it.

@@ -2,7 +2,8 @@
  * Turns language tags from the system, the user defaults and JSON into supported languages, and
  * reads and changes the user's choice. The facts about a language sit in one constexpr table
  * indexed by the enumeration value, so the property getters are array reads and the tag lookups
- * are short linear scans. The language in force is not cached: each read goes from the stored
+ * are short linear scans. A tag that equals no row is cut into language, script and region, and
+ * these parts decide. The language in force is not cached: each read goes from the stored
  * entry through match() to the system's preferred languages and at last to English. A change is
  * stored first, then the catalog is preloaded and then the notification is posted; while the
  * persistence guard is raised, setCurrent() leaves out the storing.
@@ -30,6 +31,14 @@
     std::string_view englishName;
     bool rightToLeft;
     std::string_view shortCode;
+};
+
+// The parts of a lower-cased tag that decide between the supported languages. A part that the tag
+// lacks is empty. The views point into the text given to splitTag().
+struct TagParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
 };
 
 // Row i must describe the case whose value is i, because info() indexes without searching. A new
@@ -91,15 +100,49 @@
     return out;
 }
 
-// substr() stops at the end of the text, so a text shorter than the prefix compares unequal
-// instead of reading past its end.
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Cuts a lower-cased tag at its dashes: "zh-hans-hk" gives "zh", "hans" and "hk". Empty pieces are
+// skipped, so "-de" still has the language "de", and a tag of nothing but dashes has no language.
+TagParts splitTag(std::string_view lower) {
+    TagParts parts;
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        const auto dash = rest.find('-');
+        const std::string_view piece = rest.substr(0, dash);
+        rest = dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 1);
+        if (piece.empty())
+            continue;
+        if (parts.language.empty()) {
+            parts.language = piece;
+            continue;
+        }
+        // A single character opens an extension or the private-use part, as in "zh-cn-x-mobile".
+        // Nothing behind it names a script or a region.
+        if (piece.size() == 1)
+            break;
+        // Four characters that begin with a digit are a variant, such as "1996" in "de-1996".
+        const bool startsWithDigit = piece[0] >= '0' && piece[0] <= '9';
+        if (parts.script.empty() && piece.size() == 4 && !startsWithDigit)
+            parts.script = piece;
+        else if (parts.region.empty() && piece.size() == 2)
+            parts.region = piece;
+    }
+    return parts;
 }
 
 // Ignores case but does not trim; callers pass text that has already been trimmed.
 bool isSystemCode(std::string_view code) {
     return zelk::unicode::lowercased(code) == ZelkLanguage::systemPreferenceCode;
+}
+
+// For the parts of a Chinese tag. An explicit script wins over the region: "zh-Hans-HK" is
+// simplified although Hong Kong alone means traditional. Without either of the two scripts the
+// region decides, and a tag such as "zh" or "zh-SG" is simplified.
+bool isTraditionalChinese(const TagParts& parts) {
+    if (parts.script == "hant")
+        return true;
+    if (parts.script == "hans")
+        return false;
+    return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
 }
 
 // Preloading comes first so that observers asking for texts during the post find the catalog in
@@ -210,11 +253,13 @@
 }
 
 // Goes from the most specific rule to the least: the whole tag, then the Chinese, Portuguese and
-// Norwegian families, then the first subtag alone. The families must come before the last step
+// Norwegian families, then the language part alone. The families must come before the last step
 // because the table has no plain "zh", "pt" or "no" row. For example, "de_CH" becomes "de-ch",
 // equals no row, belongs to no family and is found through "de".
 std::optional<ZelkLanguage> ZelkLanguage::match(std::string_view tag) {
-    std::string cleaned = zelk::unicode::trimmed(tag);
+    // A character set or modifier, as in "zh_TW.UTF-8" or "de@euro", is dropped first. Left in
+    // place it would stick to the part before it, and "tw.utf" is no region.
+    std::string cleaned = zelk::unicode::trimmed(tag.substr(0, tag.find_first_of(".@")));
     std::replace(cleaned.begin(), cleaned.end(), '_', '-');
     if (cleaned.empty())
         return std::nullopt;
@@ -224,47 +269,29 @@
         if (asciiLowercased(row.tag) == lower)
             return ZelkLanguage(row.value);
 
-    // The dash in "zh-" keeps longer codes that merely begin with "zh" out of this branch. A
-    // script or region marker selects traditional Chinese, as in "zh-TW"; a tag without one, such
-    // as "zh" or "zh-SG", gives simplified.
-    if (lower == "zh" || startsWith(lower, "zh-")) {
-        for (std::string_view marker : {"hant", "-tw", "-hk", "-mo"})
-            if (lower.find(marker) != std::string::npos)
-                return ZelkLanguage(zhHant);
-        return ZelkLanguage(zhHans);
-    }
-    // Plain "pt" and regions other than Portugal, such as "pt-AO", give Brazilian Portuguese.
-    if (lower == "pt" || startsWith(lower, "pt-"))
-        return ZelkLanguage(startsWith(lower, "pt-pt") ? ptPT : ptBR);
-    // Nynorsk and the general code "no" share the Bokmål case: "nn-NO" gives nb. Requiring
-    // equality or a following dash keeps other codes with the same first letters out.
+    // From here on whole parts are compared, which keeps longer codes that merely begin with "zh",
+    // "pt" or "no" out of the families. The parts point into lower, which must outlive them.
+    const TagParts parts = splitTag(lower);
+    if (parts.language == "zh")
+        return ZelkLanguage(isTraditionalChinese(parts) ? zhHant : zhHans);
+    // Plain "pt" and regions other than Portugal, such as "pt-AO", give Brazilian Portuguese. The
+    // region may follow a script, as in "pt-Latn-PT".
+    if (parts.language == "pt")
+        return ZelkLanguage(parts.region == "pt" ? ptPT : ptBR);
+    // Nynorsk and the general code "no" share the Bokmål case: "nn-NO" gives nb.
     for (std::string_view norwegian : {"no", "nb", "nn"})
-        if (lower == norwegian || startsWith(lower, std::string(norwegian) + "-"))
+        if (parts.language == norwegian)
             return ZelkLanguage(nb);
 
-    // Finds the first non-empty piece between dashes, so "-de" still yields "de". When the tag is
-    // nothing but dashes, base keeps the whole text and matches no row. Both views point into
-    // lower, which must outlive them.
-    std::string_view base = lower;
-    std::string_view rest = lower;
-    while (!rest.empty()) {
-        auto dash = rest.find('-');
-        std::string_view piece = rest.substr(0, dash);
-        if (!piece.empty()) {
-            base = piece;
-            break;
-        }
-        rest = dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 1);
-    }
     // The older codes for Hebrew and Indonesian; the table knows these languages only as "he" and
     // "id".
-    if (base == "iw")
+    if (parts.language == "iw")
         return ZelkLanguage(he);
-    if (base == "in")
+    if (parts.language == "in")
         return ZelkLanguage(id);
-    // A base cut from the tag holds no dash, so rows such as "pt-BR" cannot match here.
+    // The language part holds no dash, so rows such as "pt-BR" cannot match here.
     for (const auto& row : table)
-        if (asciiLowercased(row.tag) == base)
+        if (asciiLowercased(row.tag) == parts.language)
             return ZelkLanguage(row.value);
     return std::nullopt;
 }
